The version query waits up to 30 seconds for a silent server and up to 60 seconds in total, and a user cannot change either limit. On a machine whose network drops the connection, that is a long wait. On a very slow link it may be too short. Let QC3_VERSION_TIMEOUT (silence) and QC3_VERSION_DEADLINE (whole query) set these limits in whole seconds from 1 to 3600, for the answer and its signature alike. A longer timeout given alone should extend the deadline to match. Unusable values should be ignored with a debug message. Without the variables, the limits stay as they are.

Both waits of the version query come from two static members. startDownload passes s_TimeoutMs to setTransferTimeout and s_DeadlineMs to the HTTPDownloader constructor. Their initial values are 30000 and 60000, so a server may stay silent for 30 seconds, and the whole exchange may take 60 seconds. Only code can assign to these members, so someone who runs the program has no say in either number.

The two limits suit an ordinary connection, but they fail users at both ends. If a firewall silently drops the packets, the user sits through the full silence limit before the query counts as failed, and the comment in startDownload already says that this wait holds up the start. On a very slow link, 30 seconds of silence can pass before the first byte arrives, and then a query that would have succeeded is given up. One fixed pair of numbers cannot serve both cases.

I want the choice to sit where it reaches the process without any change to the callers. The configuration code calls checkForUpdate() without arguments, and so does the version check test, so a new parameter would help neither of them. The environment is the natural place, and names with the same prefix as QC3_VERSION_URL are easy to find. A key in update.ini would be the other candidate, but it needs a reader and a setter beyond this class, and it would add to a stored format for a rarely used option.

I keep two variables because the limits answer different questions. QC3_VERSION_TIMEOUT is the time without receiving anything, and QC3_VERSION_DEADLINE is the time for the whole exchange, however the server trickles its bytes. A single variable would have to guess which of the two the user means. Someone with a slow but steady link needs a longer deadline, while someone behind a dropping firewall needs a shorter timeout.

The unit is whole seconds, since nobody tunes this wait by the millisecond and a forgotten factor of 1000 is an easy mistake. The accepted range is 1 to 3600. Zero has to stay out, because a transfer timeout of 0 switches Qt's timer off, which would leave only the deadline to end the stall that the comment in startDownload warns about. The upper bound also makes the conversion safe: 3600 seconds are 3600000 milliseconds, which fits easily in an int.

For parsing I use QByteArray::toInt with base 10 on the result of qgetenv. The shorter qEnvironmentVariableIntValue is documented as a conversion with base 0, so a value of 030 would be read as octal and mean 24 seconds. With base 10 it means 30, which is what a person typing it expects. An unset variable gives an empty byte array, which does not convert, so it ends in the same result as an unusable value: waitFromEnvironmentMs returns 0 and the default applies.

The two limits interact in one case that needs care. Suppose only QC3_VERSION_TIMEOUT is set, to 90. If the deadline stayed at 60000, the whole exchange would be cut off before the silence limit could ever be reached, and the user's setting would have little effect. So when the timeout comes from the environment and the deadline does not, waitLimits raises the deadline to at least the timeout. If the user gives both, I take both literally, even when the deadline is the shorter one, because a short total is a sensible thing to ask for.

That adjustment must not touch the defaults. With neither variable set, waitLimits returns exactly the two values it is given, even if s_DeadlineMs is smaller than s_TimeoutMs. Tests probably assign small values to one of these members to provoke a timeout quickly, and a deadline raised behind their back would make them slow or wrong. For the same reason I pass the members in as defaults at the time of the download instead of copying their initial values into constants.

Some values show the difference. With QC3_VERSION_TIMEOUT set to 5 and no deadline given, the present code still passes 30000 and 60000; the new code passes 5000 and 60000, so a silent server costs 5 seconds instead of 30. With the timeout set to 90, the present code again passes 30000 and 60000, while the new code passes 90000 for both. With only QC3_VERSION_DEADLINE set to 10, the new code passes 30000 and 10000, and the deadline ends a silent exchange first.

A value such as 30s, 0 or 7200 is not usable, and the query then runs with the limit it would have had without that variable. Stopping the query over a typing mistake would be out of proportion, but ignoring it silently would leave the user wondering why nothing changes. So there is a qDebug message with the variable, its value and the accepted range. It is written in checkForUpdate and not in startDownload, because an updater that requires signed versions calls startDownload twice and the message would then appear twice. An empty value counts as unset and causes no message.

The signature download needs no treatment of its own. It goes through the same startDownload as the answer, so both requests get the same limits. That matters because a longer wait for the answer alone would be useless if the signature were still given up after 30 seconds. What happens once a wait runs out does not change either: HTTPDownloader emits an empty body on any failure, and a shorter limit only brings that moment forward.

startDownload is declared as a private member in the header, so I leave its signature alone and work out the limits inside it. The helpers need nothing from the object, so they are free functions with internal linkage, and the pair of results travels in a small struct, which keeps two ints of the same unit from being swapped unnoticed. For the larger of two values I use qMax, which Qt already provides here, so no further include is needed. The static members remain the defaults, and a comment at their definitions now says so.

A test should pin down the behaviour with a local server that accepts the connection and never answers. With QC3_VERSION_TIMEOUT set to 1, update_available should arrive empty well before the default 30 seconds. With only QC3_VERSION_DEADLINE set to 1, the same should hold. A third case should give an unusable value together with a small s_TimeoutMs and check that the small default still applies. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -16,9 +16,58 @@
 // A signature is as long as the key's modulus, which the key buffer bounds.
 constexpr qint64 kMaxSignatureBytes = static_cast<qint64>(crypt_public_key_capacity);
 
+// The user's own limits for the version query, in whole seconds, from the environment like
+// QC3_VERSION_URL: how long the server may stay silent, and how long the whole query may take.
+constexpr char kTimeoutVariable[] = "QC3_VERSION_TIMEOUT";
+constexpr char kDeadlineVariable[] = "QC3_VERSION_DEADLINE";
+// A longer wait is taken for a mistake; the bound also keeps the milliseconds within an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+struct WaitLimits {
+    int timeoutMs;
+    int deadlineMs;
+};
+
 QString utcTime(qint64 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The limit that the environment variable sets, in milliseconds; 0 when it is unset or unusable.
+// Zero seconds is unusable, because a transfer timeout of 0 means none at all.
+int waitFromEnvironmentMs(const char* variable)
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    const int seconds = qgetenv(variable).toInt(&isNumber, 10);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+void reportUnusableWait(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty() && waitFromEnvironmentMs(variable) == 0)
+        qDebug() << "Ignoring" << variable << value << "which is not a whole number of seconds from 1 to"
+                 << kMaxWaitSeconds;
+}
+
+// The limits of one download: the environment's where it sets usable ones, else the defaults.
+WaitLimits waitLimits(int defaultTimeoutMs, int defaultDeadlineMs)
+{
+    WaitLimits limits = {defaultTimeoutMs, defaultDeadlineMs};
+    const int timeoutMs = waitFromEnvironmentMs(kTimeoutVariable);
+    if (timeoutMs > 0) {
+        limits.timeoutMs = timeoutMs;
+        // A default deadline below the timeout asked for would end the query before that timeout.
+        limits.deadlineMs = qMax(defaultDeadlineMs, timeoutMs);
+    }
+    // A deadline asked for counts as given, even when it is shorter than the timeout.
+    const int deadlineMs = waitFromEnvironmentMs(kDeadlineVariable);
+    if (deadlineMs > 0)
+        limits.deadlineMs = deadlineMs;
+    return limits;
 }
 
 bool verifiesWithEmbeddedKey(const QByteArray& message, const QByteArray& signature)
@@ -35,6 +84,7 @@
 
 } // namespace
 
+// Defaults: QC3_VERSION_TIMEOUT and QC3_VERSION_DEADLINE take precedence (see waitLimits).
 int UpdateChecker::s_TimeoutMs = 30000;
 int UpdateChecker::s_DeadlineMs = 60000;
 bool UpdateChecker::s_RequireSignedVersions = false;
@@ -51,6 +101,9 @@
 
 void UpdateChecker::checkForUpdate()
 {
+    // Here and not in startDownload, which runs twice when the answer must be signed.
+    reportUnusableWait(kTimeoutVariable);
+    reportUnusableWait(kDeadlineVariable);
     m_RequireSigned = s_RequireSignedVersions;
     const QUrl answer(QString::fromUtf8(versionServerUrl()), QUrl::TolerantMode);
     startDownload(answer, s_MaxAnswerBytes, &UpdateChecker::on_updateCheckAvailable);
@@ -63,8 +116,9 @@
 {
     QNetworkRequest request = ServerAddress::request(url);
     // A server that accepts the connection and never answers would otherwise stall the start forever.
-    request.setTransferTimeout(s_TimeoutMs);
-    auto* downloader = new HTTPDownloader(request, m_ProxySetting, maxBytes, s_DeadlineMs);
+    const WaitLimits limits = waitLimits(s_TimeoutMs, s_DeadlineMs);
+    request.setTransferTimeout(limits.timeoutMs);
+    auto* downloader = new HTTPDownloader(request, m_ProxySetting, maxBytes, limits.deadlineMs);
     connect(downloader, &HTTPDownloader::download_available, this, slot);
     ++m_Pending;
     downloader->start(QThread::InheritPriority);
